The map loading tests lack two cases for a database that already holds maps. One is an edited map that leaves a stored value empty, which should clear that value while columns the header omits keep theirs. The other is a reload that fails on a faulty row, which should leave the earlier rows as they were. Work groups edit and reload their maps, so both outcomes should be pinned.

The contract in `schema/mapas.h` says that `carregaMapas` replaces a row whose key exists, that an empty value is NULL, and that nothing is written when any row is faulty. These promises matter most on a reload, when the tables already hold rows. The present tests probably cover replacement with new text and omitted columns, and they probably check a faulty load against empty tables. I want the two remaining combinations: an empty value over a stored one, and a faulty load over stored rows.

The first case needs a header that names a column whose value is empty, next to one that omits the column. I load two `ZVTCNV3` rows with `OBSERV` set to `Ativo` and `Baixa`. The edited file then has two sections for the same table. The first names `OBSERV` and gives `CODSIT|1|`, so key 1 must lose `Ativo` and keep its `CAMPPA` of `01`. The second omits `OBSERV` and gives `CODSIT|2|03`, so key 2 must take `03` and keep `Baixa`. Putting both in one load shows that the header decides which columns are touched. A loader that skipped empty values would leave `Ativo` in place and fail here, although it could still insert new rows correctly.

The second case stores one row, `CODSIT|1|01|Ativo`. The edited `a.map` changes `CAMPPA` to `09` and brings a second key, while `b.map` has a row whose `CODREG` is empty. The load must raise `Mapa b.map, linha 3: chave CODREG vazia`, because the section is line 1, the header line 2 and the row line 3. Afterwards the table must still hold exactly the row with `01`. That one comparison catches both an update and an insert that escaped. I put the fault in the later file because files are read in name order, so a loader that wrote each file as it went would already have changed the stored row.

I considered adding these checks to the existing tests. The assertion that `ZVTCNV3` counts one row closes a test about replacement, and extending it would make its later expectations depend on a longer chain of loads. Separate tests start from the fixture's new database and say in their names what broke. I also prefer comparing whole rows to counting them, since a count cannot show that a stored value changed.

One limit is worth stating. In Qt a null `QString` compares equal to an empty one, so the first test proves that the old text is gone, not that the column is NULL rather than an empty string. Both tests store only columns and short values of `ZVTCNV3`, and the loader itself needs no change, since the expectations follow from its documented behaviour.

@@ -116,6 +116,21 @@
     EXPECT_EQ(linhas("select FINCAM from ZVTCNV1 order by NOMCAM"),
               (QList<QStringList>{{"7"}, {"50"}}));
     EXPECT_EQ(linhas("select count(*) from ZVTCNV3"), (QList<QStringList>{{"1"}}));
+}
+
+// An empty value under a named column clears what the row had stored there, while a column the
+// header leaves out keeps its stored value.
+TEST_F(LoadMaps, AnEmptyValueClearsTheStoredOne) {
+    mapa("a.map",
+         "[ZVTCNV3]\nCAMPID|CAMPDE|CAMPPA|OBSERV\nCODSIT|1|01|Ativo\nCODSIT|2|02|Baixa\n");
+    ASSERT_EQ(schema::carregaMapas(db, drive.path("mapas")), 2);
+    // The first section names `OBSERV` and gives it no value; the second does not name it.
+    mapa("a.map",
+         "[ZVTCNV3]\nCAMPID|CAMPDE|OBSERV\nCODSIT|1|\n"
+         "[ZVTCNV3]\nCAMPID|CAMPDE|CAMPPA\nCODSIT|2|03\n");
+    EXPECT_EQ(schema::carregaMapas(db, drive.path("mapas")), 2);
+    EXPECT_EQ(linhas("select CAMPDE, CAMPPA, OBSERV from ZVTCNV3 order by CAMPDE"),
+              (QList<QStringList>{{"1", "01", QString()}, {"2", "03", "Baixa"}}));
 }
 
 // Each case is a z.map loaded beside a valid a.map. The expected messages show the checks: the
@@ -165,6 +180,25 @@
     }
 }
 
+// A load that fails over a database with maps in it leaves the rows of the earlier load as they
+// were: none is replaced and none is added.
+TEST_F(LoadMaps, AFaultyReloadKeepsTheStoredRows) {
+    mapa("a.map", "[ZVTCNV3]\nCAMPID|CAMPDE|CAMPPA|OBSERV\nCODSIT|1|01|Ativo\n");
+    ASSERT_EQ(schema::carregaMapas(db, drive.path("mapas")), 1);
+    // a.map now changes the stored row and brings another; the fault is in the file after it.
+    mapa("a.map",
+         "[ZVTCNV3]\nCAMPID|CAMPDE|CAMPPA|OBSERV\nCODSIT|1|09|Ativo\nCODSIT|2|02|Baixa\n");
+    mapa("b.map", "[ZVTCNV2]\nCODREG|CODOPC\n|S\n");
+    try {
+        schema::carregaMapas(db, drive.path("mapas"));
+        ADD_FAILURE() << "a row without its key was loaded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Mapa b.map, linha 3: chave CODREG vazia");
+    }
+    EXPECT_EQ(linhas("select CAMPDE, CAMPPA, OBSERV from ZVTCNV3 order by CAMPDE"),
+              (QList<QStringList>{{"1", "01", "Ativo"}}));
+}
+
 // Loads the sample maps and checks the returned count against the rows actually in the four
 // tables.
 TEST_F(LoadMaps, TheSampleWorkGroupsMapsLoad) {
